Streaming a GCF member costs a separate file read for each data block, even when the blocks of a block entry follow one another in the cache file, as they do where it is not fragmented. Let the driver read such neighbouring blocks of a block entry together, so that large members need fewer reads. The bytes delivered, their order and the handling of cyclic or broken chains must stay the same.

The inner loop of `Stream` takes one data block per turn. It caps `part` at `tables.blockSize`, computes the block's position and calls `StreamFileBytes` for that part alone, then looks up the next block in `fragmentationMap`. Nothing compares the next block's index with the current one. A member whose chain simply counts upwards therefore costs as many calls as one scattered over the whole file, and each call probably means at least one system call.

The position formula already shows why joining is safe: a block lies at `firstBlockOffset` plus its index times `blockSize`, so blocks n and n + 1 touch in the file. I want to follow the chain while the next index is exactly one higher and bytes are still wanted, then hand the whole stretch to `StreamFileBytes`. That function sends its bytes a chunk at a time, so a longer count does not need one large buffer. Offering contiguous members through `Span` instead would also serve callers that read by offset, but it changes what the driver promises about its members. It would also do nothing for a member that is only partly contiguous.

Take a `blockSize` of 8192 and a block entry with 30000 bytes in the chain 5, 6, 7, 20. The present loop makes four calls: three of 8192 bytes and one of 5424. With runs, there is one call of 24576 bytes at block 5 and one of 5424 at block 20. The sink gets the same 30000 bytes in the same order, though perhaps in larger chunks.

The cycle check has to keep working inside a run. The `while` condition has already inserted the first block into `seenBlocks`, so the run inserts only the blocks it adds, and it stops at one that was met before. If block 5 leads to 6 and 6 leads back to 5, both versions send at most two blocks, then the loop refuses block 5 and the remaining `wanted` gives `StreamEnd::Short`. The bound against `dataBlockCount` must hold for every block added, and it also means that `block + 1` cannot wrap. The run size never exceeds `wanted`, so 32 bits are enough. A run ends with its block entry, because `wanted` and the first block belong to that entry. The cost is that a run is followed to its end before its first byte is sent, which is a table lookup for each of its blocks even if the sink stops early.

A test should stream a member whose chain mixes neighbouring and distant blocks with a partial last block, and compare all bytes. Others should pin the two-block cycle and a chain that leaves the data blocks in the middle of a run. A cache file cut off inside a run deserves one too: `StreamFileBytes` probably sends the bytes that exist before it reports `Short`, but that still has to be checked, since the call now covers several blocks.

@@ -271,6 +271,33 @@
 uint32_t GcfDriver::Read(const PackEntry& entry, uint8_t* buffer, uint32_t maximum)
 {
     return ReadThroughStream(entry, buffer, maximum, false);
+}
+
+// Data blocks of one chain that also lie one after another in the file.
+struct GcfBlockRun {
+    uint32_t size = 0;      // bytes wanted from the run
+    uint32_t nextBlock = 0; // what the chain names after the run
+};
+
+// The data block that follows in the chain; the data block count where the chain ends.
+uint32_t NextDataBlock(const GcfTables& tables, uint32_t block)
+{
+    return block < tables.fragmentationMap.size() ? tables.fragmentationMap[block] : tables.dataBlockCount;
+}
+
+// The run that starts at block, no longer than the wanted bytes need. The caller has put
+// block itself among the seen blocks; the blocks that the run adds are put there here.
+GcfBlockRun FollowBlockRun(const GcfTables& tables, uint32_t block, uint32_t wanted,
+                           std::unordered_set<uint32_t>& seenBlocks)
+{
+    GcfBlockRun run{std::min(wanted, tables.blockSize), NextDataBlock(tables, block)};
+    while (run.size < wanted && run.nextBlock == block + 1 && run.nextBlock < tables.dataBlockCount &&
+           seenBlocks.insert(run.nextBlock).second) {
+        run.size += std::min(wanted - run.size, tables.blockSize);
+        block = run.nextBlock;
+        run.nextBlock = NextDataBlock(tables, block);
+    }
+    return run;
 }
 
 // A member's data is the data of its block entries one after another; the data blocks of
@@ -300,14 +327,15 @@
         uint32_t wanted = std::min(current.fileDataSize, entry.size - count);
         uint32_t block = current.firstDataBlock;
         while (wanted > 0 && block < tables.dataBlockCount && seenBlocks.insert(block).second) {
-            uint32_t part = std::min(wanted, tables.blockSize);
+            // Neighbouring blocks are read together.
+            GcfBlockRun run = FollowBlockRun(tables, block, wanted, seenBlocks);
             uint64_t position = uint64_t{tables.firstBlockOffset} + uint64_t{block} * tables.blockSize;
             uint32_t before = count;
-            StreamEnd end = StreamFileBytes(*file, position, part, counted);
+            StreamEnd end = StreamFileBytes(*file, position, run.size, counted);
             if (stopped || end != StreamEnd::Whole)
                 return end;
             wanted -= count - before;
-            block = block < tables.fragmentationMap.size() ? tables.fragmentationMap[block] : tables.dataBlockCount;
+            block = run.nextBlock;
         }
         // A block entry whose blocks end before its data would shift everything after it.
         if (wanted > 0)
